The gen_function tests compare the complete output for only one function, the plain one without a return type. For declared return types, unrecognised arguments, inner attributes and the `err` form, they look at a prefix or a few fragments. A wrong span or a missing token in the rest of the new body would therefore go unnoticed. Please pin the whole output for these functions, and the whole return-type guard in the `err` form. Functions with declared return types should be checked on both the full and the partial path. Please also cover a raw function name, a reference return type and a function pointer returning `!`.

The generated body has a fixed shape. It opens with the warnings block, continues with the span prologue, and ends in a guarded block that holds the return-type guard and then the user's statements. The test for a plain function writes this out token for token and compares all of it. The other tests sample it, and the samples leave gaps exactly where spans vary most.

The function returning `Result<u8, E>` shows the gap best. One search looks for the start of the guard, up to the comma after `unknown_lints`. A second covers the stretch from `__korvith_attr_fake_return` to the semicolon after the empty loop. Nothing in that test checks the rest of the lint list, the `if false`, or the final `return` of the variable. Yet its comment claims that every generated guard token sits at `Result`.

To put values on it, suppose the guard ended in `return@f __korvith_attr_fake_return@f` instead of `return@Result __korvith_attr_fake_return@Result`. Both searches still find their text, because neither reaches that far, and the signature comparison never looks at the body. The test passes although a type error on that `return` would point at the function name. With a whole comparison the two strings differ at the first wrong mark and the test fails.

The tests for erased types are thinner still. For `-> !` the only text checked in the guard is `__korvith_attr_fake_return@! :@! _@! =@! loop@!`, and for `Vec<impl Display>` only the type between the colon and the equals sign. The erased type is right in both, but whether the surrounding guard is complete and sits at the expected token is left open.

The obvious remedy is to write the full expected string into each test. I decide against that, because the prologue and the guard are long and differ between these cases in two things only: the span name on the guard's tokens and the type inside it. Several copies of the text would be hard to read and easy to let drift apart. Building the expectation from those two values keeps each case down to what is special about it.

The existing `kGuardAtF` already has the right form, since each of its marks is `@f` and its type is the single `()`. So I keep the literal and derive the other guards from it in `guard_at`. The order matters there. The marks have to be replaced before the type is inserted, because a marked type such as `fn@fn#2` itself contains `@f` and would be corrupted by a later pass. The search also has to resume after the inserted name, otherwise the name `f` would match itself forever.

The second piece is `instrumented`, which holds the prologue text that the plain-function test spells out today, followed by the guard, the user's statements and the closing braces. It starts right after the warnings block, because that block and any inner attributes before it are what the warnings and inner-attribute tests vary. Its text is valid only for a function without parameters and without `err` or `ret`, as other functions probably get span fields or a different form, so its comment says so.

`expect_outputs` then takes the input, the signature, the span name and the marked type, and compares the complete output twice, once for each path. Without inner attributes both paths should produce the same tokens: the signature is re-emitted from the same source, and the statements are the same tokens whether or not they were parsed. The message for the partial path carries a suffix, so a failure shows which path broke.

The plain function goes through this helper with `f` and `()`, so its expected text does not change and it gains the partial path. I add `fn r#match()` beside it, where no type is declared and the guard has to follow the name with its raw prefix. Every guard mark there is expected to read `@r#match`, while the `()` stays unmarked.

Among declared types, `&'static str` and `fn() -> !` join `Result<u8, E>`. For the reference the guard sits at `&`, and the type reads `&@& '@'static@' str@str`, because the lifetime's identifier takes the span of its tick. For the function pointer the guard sits at the second `fn`, so the marks are `@fn#2`. Its `!` must survive, because it is not the return type itself. Parentheses are numbered from the argument list onwards, which makes the pointer's own pair number three.

The erased types keep their three inputs and their signatures. The `Vec<impl Display>` case is the most telling, because two spans meet in one guard: the generated tokens sit at `Vec` and the `_` sits at `impl`. A whole comparison checks both at once, and it also shows that the signature still says `impl Display`.

For the unrecognised argument, the expectation currently stops before the brace that closes the warnings block. I let it run to the end, so it consists of the warnings text, that closing brace and the ordinary instrumented part. This states something useful: an unknown argument adds a warning and changes nothing after it. The comment that explains where the comparison is cut goes away with the cut.

The inner-attribute test gets the same treatment on both paths. On the full path the attribute precedes the empty warnings block and the user's block holds just `body`. On the partial path the warnings block comes first and the attribute opens the user's block. Both facts are checked today through a prefix and a search, but a whole comparison also covers the span prologue and the guard that lie between the two. The remark about the search not hitting the user's `allow` has no purpose once nothing is searched.

The `err` form has a different outer template, and I do not want to guess the text around the closure, so that test stays a search. What it can pin is the guard as a whole: `match (move || {`, then the guard at `Result` with the type `Result<(), E>`, then the start of the user's `let`. The unit type inside is the third pair of parentheses, hence `(@(#3)@)#3`. The check on how the closure closes remains beside it. The existing assertions are either kept or absorbed into a stricter comparison, and gen_function itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // gen_function, token for token: the return-type guard (unit, plain, impl-Trait erased,
-// never), the re-emitted signature, warnings placement and inner attributes on both paths.
+// never) inside whole outputs, the re-emitted signature, warnings placement and inner attributes
+// on both paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,54 +144,88 @@
     "__korvith_attr_fake_return@f :@f () =@f loop@f {@f} ;@f return@f "
     "__korvith_attr_fake_return@f ;@f}";
 
+// The same guard with its tokens at the span named `at` and the marked type `type` inside. The
+// marks are replaced before the type goes in, because a type such as `fn@fn#2` contains `@f` too.
+std::string guard_at(const std::string& at, const std::string& type) {
+  std::string out = kGuardAtF;
+  for (std::size_t i = out.find("@f"); i != std::string::npos; i = out.find("@f", i)) {
+    out.replace(i + 1, 1, at);
+    i += 1 + at.size();
+  }
+  return out.replace(out.find("()"), 2, type);
+}
+
+// Everything after the warnings block, for a function without parameters, `err` or `ret`: the span
+// prologue at the call site, then the guarded block with the guard and the user's statements.
+std::string instrumented(const std::string& guard, const std::string& body = "body@body") {
+  return " # [allow (clippy :: suspicious_else_formatting)] {let __korvith_attr_span ; let "
+         "__korvith_attr_guard ; if :: korvith :: level_enabled ! (:: korvith :: Level :: INFO) "
+         "|| :: korvith :: if_log_enabled ! (:: korvith :: Level :: INFO , {true} else {false}) "
+         "{__korvith_attr_span = :: korvith :: span ! (target : module_path ! () , :: korvith "
+         ":: Level :: INFO , \"f\" ,) ; __korvith_attr_guard = __korvith_attr_span . enter () ;} "
+         "# [warn (clippy :: suspicious_else_formatting)] {" +
+         guard + " {" + body + "}}}}@}";
+}
+
+// `at` names the span of the guard's tokens, `type` is the marked type inside the guard.
+struct OutputCase {
+  const char* input;
+  const char* signature;
+  const char* at;
+  const char* type;
+};
+
+// Compares whole outputs. The inputs have no inner attributes, so both paths must agree.
+void expect_outputs(const std::vector<OutputCase>& cases) {
+  for (const OutputCase& c : cases) {
+    const std::string expected =
+        std::string(c.signature) + " {@{{}" + instrumented(guard_at(c.at, c.type));
+    EXPECT_EQ(gen(c.input), expected) << c.input;
+    EXPECT_EQ(gen(c.input, Path::Partial), expected) << c.input << " (partial)";
+  }
+}
+
 TEST(GenFunction, WholeOutputOfAPlainFunction) {
   // The empty `{}` right after the opening brace is the warnings block with nothing to report. The
   // guard opens the innermost generated block and the user's statements follow in braces of their
   // own, giving four closing braces at the end, of which only the last carries a source span.
-  EXPECT_EQ(gen("() fn f() { body }"),
-            std::string("fn@fn f@f (@(#2)@)#2 {@{{} # [allow (clippy :: "
-                        "suspicious_else_formatting)] {let __korvith_attr_span ; let "
-                        "__korvith_attr_guard ; if :: korvith :: level_enabled ! (:: korvith "
-                        ":: Level :: INFO) || :: korvith :: if_log_enabled ! (:: korvith :: "
-                        "Level :: INFO , {true} else {false}) {__korvith_attr_span = :: korvith "
-                        ":: span ! (target : module_path ! () , :: korvith :: Level :: INFO , "
-                        "\"f\" ,) ; __korvith_attr_guard = __korvith_attr_span . enter () ;} # "
-                        "[warn (clippy :: suspicious_else_formatting)] {") +
-                kGuardAtF + " {body@body}}}}@}");
+  expect_outputs({
+      {"() fn f() { body }", "fn@fn f@f (@(#2)@)#2", "f", "()"},
+      // The guard follows the name, raw prefix included.
+      {"() fn r#match() { body }", "fn@fn r#match@r#match (@(#2)@)#2", "r#match", "()"},
+  });
 }
 
 TEST(GenFunction, TheGuardTakesTheDeclaredTypesSpan) {
-  const std::string out = gen("() fn f() -> Result<u8, E> { body }");
-  // Every generated guard token sits at `Result`, so type errors are reported at the declared
-  // type.
-  EXPECT_NE(out.find("{#@Result [@Resultallow@Result (@Resultunknown_lints@Result ,@Result"),
-            std::string::npos)
-      << out;
-  // The type inside the guard is the exception: `u8` and `E` keep their own spans.
-  EXPECT_NE(out.find("__korvith_attr_fake_return@Result :@Result Result@Result <@< u8@u8 ,@, "
-                     "E@E >@>#2 =@Result loop@Result {@Result} ;@Result"),
-            std::string::npos)
-      << out;
+  // Every generated guard token sits at the first token of the declared type, so type errors are
+  // reported there. The type inside the guard is the exception: its tokens keep their own spans.
   // The signature keeps the type as written.
-  EXPECT_EQ(signature_of("() fn f() -> Result<u8, E> { body }"),
-            "fn@fn f@f (@(#2)@)#2 -@->@> Result@Result <@< u8@u8 ,@, E@E >@>#2");
+  expect_outputs({
+      {"() fn f() -> Result<u8, E> { body }",
+       "fn@fn f@f (@(#2)@)#2 -@->@> Result@Result <@< u8@u8 ,@, E@E >@>#2", "Result",
+       "Result@Result <@< u8@u8 ,@, E@E >@>#2"},
+      {"() fn f() -> &'static str { body }",
+       "fn@fn f@f (@(#2)@)#2 -@->@> &@& '@'static@' str@str", "&", "&@& '@'static@' str@str"},
+      // This `!` is not the return type itself, so it stays.
+      {"() fn f() -> fn() -> ! { body }",
+       "fn@fn f@f (@(#2)@)#2 -@->@> fn@fn#2 (@(#3)@)#3 -@-#2>@>#2 !@!", "fn#2",
+       "fn@fn#2 (@(#3)@)#3 -@-#2>@>#2 !@!"},
+  });
 }
 
 TEST(GenFunction, ImplTraitAndNeverAreErasedInTheGuardOnly) {
   // The `_` takes its type from the function's real signature through the `return` in the guard,
   // so the hidden type need not be named.
-  std::string out = gen("() fn f() -> impl Iterator<Item = u8> { body }");
-  EXPECT_NE(out.find("__korvith_attr_fake_return@impl :@impl _@impl =@impl loop@impl"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(signature_of("() fn f() -> impl Iterator<Item = u8> { body }"),
-            "fn@fn f@f (@(#2)@)#2 -@->@> impl@impl Iterator@Iterator <@< Item@Item =@= u8@u8 "
-            ">@>#2");
-  out = gen("() fn f() -> Vec<impl Display> { body }");
-  EXPECT_NE(out.find(":@Vec Vec@Vec <@< _@impl >@>#2 =@Vec"), std::string::npos) << out;
-  out = gen("() fn f() -> ! { body }");
-  EXPECT_NE(out.find("__korvith_attr_fake_return@! :@! _@! =@! loop@!"), std::string::npos) << out;
-  EXPECT_EQ(signature_of("() fn f() -> ! { body }"), "fn@fn f@f (@(#2)@)#2 -@->@> !@!");
+  expect_outputs({
+      {"() fn f() -> impl Iterator<Item = u8> { body }",
+       "fn@fn f@f (@(#2)@)#2 -@->@> impl@impl Iterator@Iterator <@< Item@Item =@= u8@u8 >@>#2",
+       "impl", "_@impl"},
+      // The guard sits at `Vec`, the erased type at `impl`.
+      {"() fn f() -> Vec<impl Display> { body }",
+       "fn@fn f@f (@(#2)@)#2 -@->@> Vec@Vec <@< impl@impl Display@Display >@>#2", "Vec",
+       "Vec@Vec <@< _@impl >@>#2"},
+      {"() fn f() -> ! { body }", "fn@fn f@f (@(#2)@)#2 -@->@> !@!", "!", "_@!"},
+  });
 }
 
 TEST(GenFunction, SignatureReEmittedAsWritten) {
@@ -228,41 +263,43 @@
   const std::string some = gen("(foo) fn f() { body }");
   // An unknown argument does not stop the expansion. It declares a deprecated constant and uses it
   // once, which makes the compiler print the note as a warning at `foo`; the `warn` attribute sets
-  // the lint level for that block. The cut stops before the brace that closes the warnings block.
-  EXPECT_EQ(some.substr(0, some.find("} # [allow (clippy :: suspicious")),
+  // the lint level for that block. What follows the warnings block is the same as without them.
+  EXPECT_EQ(some,
             "fn@fn f@f (@(#2)@)#2 {@{{#@foo [@foowarn@foo (@foodeprecated@foo)] {@foo#@foo "
             "[@foodeprecated@foo (@foosince@foo =@foo \"not actually deprecated\"@foo ,@foo "
             "note@foo =@foo \"found unrecognized input, " +
                 attr::expected_argument_message() +
                 "\"@foo)] const@foo KORVITH_INSTRUMENT_WARNING@foo :@foo (@foo) =@foo (@foo) "
-                ";@foo let@foo _@foo =@foo KORVITH_INSTRUMENT_WARNING@foo ;@foo}");
+                ";@foo let@foo _@foo =@foo KORVITH_INSTRUMENT_WARNING@foo ;@foo}}" +
+                instrumented(kGuardAtF));
 }
 
 TEST(GenFunction, InnerAttributesOnBothPaths) {
   const char* text = "() fn f() { #![allow(unused)] body }";
   // Full path: split out of the body, first in the new body, before the warnings.
-  std::string out = gen(text, Path::Full);
   // Rust accepts inner attributes only at the start of a block, so they must precede even the
-  // empty warnings block. The search for the generated `allow` cannot hit the user's one, whose
-  // tokens are marked.
-  EXPECT_EQ(out.substr(0, out.find(" # [allow (clippy")),
-            "fn@fn f@f (@(#2)@)#2 {@{#@#!@! [@[allow@allow (@(#3unused@unused)@)#3]@] {}");
-  EXPECT_NE(out.find("{body@body}"), std::string::npos) << out;
+  // empty warnings block.
+  EXPECT_EQ(gen(text, Path::Full),
+            "fn@fn f@f (@(#2)@)#2 {@{#@#!@! [@[allow@allow (@(#3unused@unused)@)#3]@] {}" +
+                instrumented(kGuardAtF));
   // Partial parse: they stay the first tokens of the body, inside the guarded block.
-  out = gen(text, Path::Partial);
-  EXPECT_EQ(out.substr(0, out.find(" # [allow (clippy")), "fn@fn f@f (@(#2)@)#2 {@{{}");
   // Here the attributes open the innermost braces, which is again the start of a block, so they
   // apply to the user's statements alone.
-  EXPECT_NE(out.find("{#@#!@! [@[allow@allow (@(#3unused@unused)@)#3]@] body@body}"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(gen(text, Path::Partial),
+            "fn@fn f@f (@(#2)@)#2 {@{{}" +
+                instrumented(kGuardAtF,
+                             "#@#!@! [@[allow@allow (@(#3unused@unused)@)#3]@] body@body"));
 }
 
 TEST(GenFunction, TheBodyIsNestedTwoBraceGroupsDeepInTheGuardedBlock) {
   const std::string out = gen("(err) fn f() -> Result<(), E> { let x = 1; Ok(x) }");
   // In the err form the guard is inside the closure, so its `return` leaves the closure and fixes
   // the closure's result type as `Result<(), E>`; the closure itself has no annotation.
-  EXPECT_NE(out.find("match (move || {#@Result"), std::string::npos) << out;
+  EXPECT_NE(out.find("match (move || {" +
+                     guard_at("Result", "Result@Result <@< (@(#3)@)#3 ,@, E@E >@>#2") +
+                     " {let@let x@x"),
+            std::string::npos)
+      << out;
   // The two closing braces after `Ok(x)` end the user's block and then the closure body. `(#4`
   // counts the argument list, the parameter list and the `()` in the return type before it.
   EXPECT_NE(out.find(";@Result} {let@let x@x =@= 1@1 ;@; Ok@Ok (@(#4x@x#2)@)#4}}) () {"),
